Choosing a picture is the path a user repeats all day, yet the settings-file tests hardly guard what it costs. They look at the token request at start-up and follow a single choice at most. An extra token fetch per picture, or a fresh look at Ornivex.ini on each choice, would slow that path and still pass. Please make these tests pin the cost: one token request per run, one recognition request per choice, and one upload per choice when an image host is set. Later choices must keep the start-up settings and token, even after the file is changed or deleted.

The path that matters for speed here is the choice of a picture, because start-up happens once and choices follow one another for as long as the program runs. This file holds tests, so it cannot make that path faster by itself. What it can do is fix how many requests the path makes, since round trips to the services are probably most of the time a user waits. A test that counts requests catches a costly regression without measuring time.

The present checks leave room for such a regression. In the test with the localhost services, the final lines look at the recognition request's Host header and its body, which names the picture's address. They say nothing about tokens fetched during the choice. The test without an image host ends with the request body and an empty pictureUrl, again after one choice. The test where the per-user file wins stops at the token query and a non-empty accessToken, so no picture is chosen there at all.

TokenQuery does notice a surplus, because it returns "requests: " and the count when there is not exactly one token record. However, it speaks only for the moment it is called, and in the per-user test that moment is right after start-up. Suppose the program fetched a token before each recognition. In the test without an image host, one start and one choice would then give two token requests, no upload and one recognition, and the closing checks on the body and pictureUrl would still hold.

I want one small helper that counts the three kinds of request after a sequence number and gives them as text, in the order token, upload, recognition. For that same regression it returns "2 0 1", while the check expects "1 0 1", so the failure message already shows which kind grew. Separate size checks for each kind would work too, but they would take three lines at every place and show only one number at a time. The helper builds on RecordsAfter, which TokenQuery uses already, so the record folder is still read in one way.

With the helper, the existing tests need only short additions. The localhost test and the bad-values test expect "1 1 1" after their one choice. The per-user test now goes on to choose a picture and expects the same, which also shows that the token obtained with the mixed credentials serves a recognition. The test without an image host expects "1 0 1", chooses a second time and expects "1 0 2", so the upload count stays at zero across repeated choices too.

The larger gap is what later choices rely on. The program's Settings record is documented as read at start-up and fixed after it, and the token is described as fetched at start-up. Those two facts keep a choice cheap, but a single choice with an untouched file cannot tell them from a design that reads the file each time. A new test therefore makes three choices in one run and changes the file between them.

The replacement file has to be one whose use would show. The first file names the services by the localhost name and sets start-id and start-secret. The second names the OCR service by OcrBase(), sets credentials the stand-ins are not configured to take, and leaves the image host empty. If the program took up the new image host, the second choice would carry the picture in its request and the counts would read "1 1 2" instead of "1 2 2". If it took up only the new OCR address, the Host header check would fail. Before the third choice the file is deleted, and the counts must read "1 3 3".

Counts alone do not prove that the same token is in use, so the test also compares App().settings and accessToken with the values kept from the start. It then checks that every recognition request carries that token, goes to localhost and names a picture under the first image host. I compare the settings with EXPECT_TRUE and the equality operator, because Settings has no printer and a byte dump from EXPECT_EQ would help nobody.

I considered timing the choices, or the calls that read the file, and decided against both. A time limit depends on the machine and would fail at random, and watching file reads would need a hook in the program that does not exist. Counting what the stand-ins record is exact and repeatable. The counts do assume that a request's record exists by the time its answer reaches the result box, but the recognition checks here rest on that already.

One edge case is a token the service refuses, where a second token request is probably right. None of these tests makes the stand-ins forget their tokens, so one token request per run is the correct expectation here. The existing checks all stay as they are, and the new ones only describe behaviour the program already promises.

@@ -67,6 +67,14 @@
     PumpUntil([box] { return GetControlText(box) != "stale"; }, 30000);
     return GetControlText(box);
   }
+  // How many token, upload and recognition requests, in this order, came after
+  // sequence number `after`: "1 2 2" for a start and two choices.
+  static std::string RequestCounts(int after) {
+    std::string counts;
+    for (const wchar_t* kind : {L"ocr-token", L"image-upload", L"ocr-general_basic"})
+      counts += (counts.empty() ? "" : " ") + std::to_string(RecordsAfter(kind, after).size());
+    return counts;
+  }
   // The query of the token request after sequence number `after`.
   static std::string TokenQuery(int after) {
     const auto tokens = RecordsAfter(L"ocr-token", after);
@@ -105,6 +113,49 @@
             std::string::npos);
   EXPECT_NE(RecordHead(recognitions[0]).find("Host: localhost:"), std::string::npos);
   EXPECT_EQ(RecordBody(recognitions[0]), "url=" + image + "/photo/" + n + ".png");
+  EXPECT_EQ(RequestCounts(before), "1 1 1");
+}
+
+// The file is read at start-up and not again: each later choice costs one upload
+// and one recognition request, with the settings and the token of the start,
+// whatever becomes of the file meanwhile.
+TEST_F(SettingsFileTest, LaterChoicesKeepTheSettingsAndTheTokenOfTheStart) {
+  ASSERT_TRUE(ConfigureStandins("{\"client_id\": \"start-id\", \"client_secret\": \"start-secret\"}"));
+  const std::string ocr = "http://localhost:" + std::to_string(ORNIVEX_E2E_OCR_PORT);
+  const std::string image = "http://localhost:" + std::to_string(ORNIVEX_E2E_IMAGE_PORT);
+  Write(beside_,
+        "[ocr]\r\nurl=" + ocr + "\r\nclient_id=start-id\r\nclient_secret=start-secret\r\n"
+        "[image_host]\r\nurl=" + image + "\r\n",
+        false);
+  const int before = LastSeq();
+  ASSERT_TRUE(StartApplication());
+  EXPECT_EQ(RequestCounts(before), "1 0 0");
+  const Settings atStart = App().settings;
+  const std::string token = App().state.accessToken;
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(ChooseAndWait(), kWordsJson);
+  EXPECT_EQ(RequestCounts(before), "1 1 1");
+
+  // Another host name, credentials the stand-ins refuse and no image host: any
+  // of them would show in the requests if the file were read again.
+  Write(beside_,
+        "[ocr]\r\nurl=" + OcrBase() + "\r\nclient_id=later-id\r\nclient_secret=later-secret\r\n"
+        "[image_host]\r\nurl=\r\n",
+        false);
+  EXPECT_EQ(ChooseAndWait(), kWordsJson);
+  EXPECT_EQ(RequestCounts(before), "1 2 2");
+  ASSERT_TRUE(DeleteFileW(beside_.c_str()));
+  EXPECT_EQ(ChooseAndWait(), kWordsJson);
+  EXPECT_EQ(RequestCounts(before), "1 3 3");
+
+  EXPECT_TRUE(App().settings == atStart);
+  EXPECT_EQ(App().state.accessToken, token);
+  for (const Record& r : RecordsAfter(L"ocr-general_basic", before)) {
+    const std::string head = RecordHead(r);
+    EXPECT_NE(head.find("access_token=" + token), std::string::npos) << head;
+    EXPECT_NE(head.find("Host: localhost:"), std::string::npos) << head;
+    EXPECT_TRUE(RecordBody(r).starts_with("url=" + image + "/photo/"));
+  }
 }
 
 // An OCR account and no image host: the picture goes in the recognition
@@ -125,6 +176,9 @@
               ImageRecognitionBody(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())))
       << "the body is not image= and the file's Base64";
   EXPECT_EQ(App().state.pictureUrl, "");
+  EXPECT_EQ(RequestCounts(before), "1 0 1");
+  EXPECT_EQ(ChooseAndWait(), kWordsJson);
+  EXPECT_EQ(RequestCounts(before), "1 0 2");
 }
 
 // Notepad's "UTF-8 with BOM" puts the BOM on the first line, the [ocr] line of
@@ -151,6 +205,8 @@
   ASSERT_TRUE(StartApplication());
   EXPECT_EQ(TokenQuery(before), "grant_type=client_credentials&client_id=user-id&client_secret=beside-secret&");
   EXPECT_FALSE(App().state.accessToken.empty());
+  EXPECT_EQ(ChooseAndWait(), kWordsJson);
+  EXPECT_EQ(RequestCounts(before), "1 1 1");
 }
 
 // A per-user file that names another service gets none of the installation's
@@ -185,6 +241,7 @@
   EXPECT_EQ(ChooseAndWait(), kWordsJson);
   const auto recognitions = RecordsAfter(L"ocr-general_basic", before);
   ASSERT_EQ(recognitions.size(), 1u);
+  EXPECT_EQ(RequestCounts(before), "1 1 1");
   EXPECT_EQ(RecordBody(recognitions[0]), "url=" + ImageBase() + "/photo/" +
                                              PictureNumberText(App().state.pictureNumber) + ".png");
 
